TListBox hands each caption to the native list exactly as the program added it. A caption holding a tab, a line break or another ASCII control character can therefore spoil its row, and type-ahead compares against characters the user cannot type. Captions come from menu settings, so a stray tab is easy to get. Such a caption should read as one plain line, with a single space where control characters separate words and nothing where they lead or trail. Type-ahead should match the text the row shows. Items() must keep returning captions as added, and ordinary captions must look and behave as before.

The list box passes captions through untouched in both places where the native list receives them. AddItem calls appendItem(caption) once native_ exists, and CreateHandle calls setItems(items_) for everything added earlier. Nothing on either path looks at the characters, so a tab or a line feed inside a caption reaches the native control as it is. What the control then draws is up to the backend: probably a wide gap for a tab and a taller row for a line break, neither of which suits a list with one line per entry.

The captions are not always literals in the program. The main form fills its list by reading one string per key from the menu settings and giving each to AddItem. A tab typed into such a setting by hand is an easy mistake. Whether the settings reader trims or converts any of this still has to be checked, but the list should not depend on it, because AddItem accepts any string.

Type-ahead has the same problem from the other side. Both the Backspace and the character branch of keyPressed pass items_ to typeAhead_, which looks for the first entry whose caption begins with the typed prefix. If a caption has a tab between two words, the user sees a gap and types a space, and the prefix no longer fits. If a caption starts with a tab, even its first visible letter does not find it. Changing only what is drawn would leave that mismatch in place, so the row text has to be used for matching as well.

I want one function that turns a caption into its row text, and a second that does so for all entries in order. A run of control characters between two other characters becomes one space, and a run at the start or end disappears. If a real space already stands beside the run, no further space is added, so a space followed by a tab does not widen the gap. Spaces that the caption itself contains are kept, including leading, trailing and doubled ones, because they may be deliberate.

Take the caption "Reports\t2024". Under the present lines appendItem receives the tab, and typing "reports 2" stops matching at the space, because the entry has a tab there. Under the new lines the native list receives "Reports 2024", and the same typing matches it through to the digit. Take "\tGames\r\n" as a second case. Today all three control characters reach the native list and typing "g" does not match the entry. Afterwards the row text is "Games" and "g" can select it, provided no earlier entry also begins with "g".

The test for a control character works on bytes: anything below 0x20, and 0x7F. Captions are UTF-8, where every byte of a multi-byte character is 0x80 or above, so "Берёза" and "Äpfel" pass through whole. The byte has to be converted to unsigned char before the comparison. Where char is signed, those high bytes would otherwise be negative, count as less than 0x20, and be destroyed.

The obvious alternative is to clean the caption in AddItem before items_.push_back. That is shorter and would make every later use consistent, but it would change what Items() returns, and a caller that compares an entry with its own source string would stop finding it. The stored caption belongs to the program and the row text belongs to the display, so I keep items_ as it is and convert at the points where captions are shown or matched.

Keeping a second vector of row texts beside items_ is the other option. It would save converting on each key, but it adds state to the class that must stay in step with items_. Converting on demand costs one pass over the captions per typed character or Backspace, which should be small next to the case-insensitive search that probably visits the same entries anyway. AddItem converts only the new caption, so filling a long list one entry at a time does not become quadratic.

Indices stay valid because the conversion gives exactly one row text per entry, in the same order. An entry made only of control characters becomes an empty row and is not dropped. The position that type-ahead returns therefore still names the right element of items_, and setSelected(itemIndex_) in CreateHandle still refers to a row the native list holds. The comment in AddItem that says the native list holds items_ has to be reworded, since it now holds their row texts.

A test should add "Reports\t2024" once before the handle exists and once after, and expect the same row text in the native list both times, with Items() still returning the tab. It should also pin down leading and trailing control characters, a space next to a tab, a caption of control characters alone, and a non-ASCII caption that arrives unchanged. For type-ahead, typing across the former tab should select the entry, and Backspace should then still find it by the shortened prefix.

@@ -4,6 +4,44 @@
 #include "toolkit/TForm.h"
 
 namespace tovrin {
+
+namespace {
+
+// An ASCII control character: a tab, a line break, any other below the space, or DEL. The bytes of
+// a longer UTF-8 character are all 0x80 or above, so none of them counts as one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What the row of a caption shows: one plain line. Control characters between two others become a
+// single space, or nothing where a space stands beside them already; at either end they are left
+// out. "Reports\t2024" gives "Reports 2024" and "Games\r\n" gives "Games".
+std::string RowText(const std::string& caption) {
+    std::string text;
+    text.reserve(caption.size());
+    bool skipped = false;  // control characters were left out since the last character kept
+    for (const char c : caption) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        skipped = false;
+        text += c;
+    }
+    return text;
+}
+
+// One row text for each entry, in the same order, so that an index means the same in both.
+std::vector<std::string> RowTexts(const std::vector<std::string>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items) texts.push_back(RowText(item));
+    return texts;
+}
+
+}  // namespace
 
 TListBox::TListBox(TForm& owner, std::string name)
     : TControl(owner, std::move(name)), Font("MS Sans Serif", -11, clWindowText, false, owner.PixelsPerInch()) {
@@ -21,8 +59,9 @@
 
 void TListBox::AddItem(const std::string& caption) {
     items_.push_back(caption);
-    // The native list holds items_ from its creation on: one more is all it needs.
-    if (native_) native_->appendItem(caption);
+    // The native list holds the row texts of items_ from its creation on: one more is all it
+    // needs. items_ itself keeps the caption as it was given.
+    if (native_) native_->appendItem(RowText(caption));
 }
 
 void TListBox::SetItemIndex(int index) {
@@ -47,7 +86,7 @@
     native_ = window.createList(*this, BoundsRect());
     // Entries go in before the selection, so itemIndex_ names an entry the native list already
     // holds.
-    native_->setItems(items_);
+    native_->setItems(RowTexts(items_));
     native_->setFont(Font.Spec());
     PushColors();
     native_->setSelected(itemIndex_);
@@ -96,14 +135,18 @@
             return ListInputAnswer::Plain;
         case ListKey::Backspace:
             // Backspace with Ctrl or Alt does nothing, but it is still answered Done.
+            // Type-ahead looks through the row texts: the user types what the rows show.
             if (!command)
-                Owner().Dispatch([&] { TypedSelect(typeAhead_.Backspace(Owner().Platform().tickCount(), items_)); });
+                Owner().Dispatch([&] {
+                    TypedSelect(typeAhead_.Backspace(Owner().Platform().tickCount(), RowTexts(items_)));
+                });
             return ListInputAnswer::Done;
         case ListKey::Enter:
         case ListKey::Other:
             if (!key.text.empty() && !command)
-                Owner().Dispatch(
-                    [&] { TypedSelect(typeAhead_.Character(key.text, Owner().Platform().tickCount(), items_)); });
+                Owner().Dispatch([&] {
+                    TypedSelect(typeAhead_.Character(key.text, Owner().Platform().tickCount(), RowTexts(items_)));
+                });
             // Enter and every other key: no key runs or toggles an entry.
             return ListInputAnswer::Done;
     }
